The run under the service manager gives up if the service arguments have not arrived within a fixed 20 seconds, which a slow machine can exceed. Let administrators set this wait in milliseconds through the environment variable SERVICEBASE_ARGUMENTS_TIMEOUT_MS, keeping 20 seconds when it is unset or unusable.

After starting the dispatcher thread, the main thread blocks in `state->argumentsReady.tryAcquire(1, argumentsTimeoutMs)`. That constant is 20000, so a run whose arguments take 25 seconds to arrive calls `finish()` and returns false, although waiting a little longer would have let it go on. Nobody can change this without rebuilding. The limit is also awkward at the other end: a test of the give-up path has to sit through the whole 20 seconds.

Raising the constant would help slow machines but delay the failure for everyone else. A setter on `ServiceBase` would need its header, and the right value depends on the machine rather than on the program. A command-line switch fits badly too, because the run under the service manager is the one taken when no switch is given. An environment variable is available before the arguments arrive, which matters because they are the very thing being waited for. I leave `dispatcherWaitMs` and `handlerWaitMs` alone, since they concern the end of the run and not a slow start.

The value needs checking before it reaches `tryAcquire`, because `QSemaphore` treats a negative timeout as waiting for ever, and zero would give up at once unless the arguments were already there. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a single test for `timeoutMs <= 0` covers words, an empty value, zero and negative numbers. Those cases fall back to 20000 with a `qWarning`, so that a mistyped setting does not go unnoticed. An unset variable takes the same default silently.

With the variable set to 60000, arguments that arrive after 25 seconds fail the run today and are accepted with the new limit. With -1, the wait stays at 20000 ms and a warning appears. A test should set a short value such as 200, withhold the arguments and check that the run returns false well before 20 seconds. It should also check that an invalid value produces the warning while a prompt start still succeeds.

@@ -16,6 +16,23 @@
 constexpr int argumentsTimeoutMs = 20000;
 constexpr unsigned long dispatcherWaitMs = 1000;
 constexpr int handlerWaitMs = 5000;
+// Set by an administrator whose machine needs another wait than argumentsTimeoutMs.
+constexpr char argumentsTimeoutVariable[] = "SERVICEBASE_ARGUMENTS_TIMEOUT_MS";
+
+// How long the run waits for the service's arguments: what the environment says if that is a
+// positive number of milliseconds (a negative one would wait for ever), else the default.
+int argumentsTimeout()
+{
+    if (!qEnvironmentVariableIsSet(argumentsTimeoutVariable))
+        return argumentsTimeoutMs;
+    const int timeoutMs = qEnvironmentVariableIntValue(argumentsTimeoutVariable);
+    if (timeoutMs <= 0) {
+        qWarning("ServiceBase: %s is not a positive number of milliseconds; %d is used.",
+                 argumentsTimeoutVariable, argumentsTimeoutMs);
+        return argumentsTimeoutMs;
+    }
+    return timeoutMs;
+}
 } // namespace
 
 bool ServiceBasePrivate::runUnderServiceManager()
@@ -46,7 +63,7 @@
     thread = new HandlerThread(controller.serviceName(), state);
     thread->start(QThread::InheritPriority);
 
-    if (!state->argumentsReady.tryAcquire(1, argumentsTimeoutMs)) {
+    if (!state->argumentsReady.tryAcquire(1, argumentsTimeout())) {
         finish();
         return false;
     }
